The display mode tests barely check that a full-screen mode must match the requested size in both dimensions. No row offers a mode that shares only its width or only its height with the request, or has the two swapped, so a display that compared one side would still pass. The same holds for recognising the desktop's own size. Such close sizes should be tried with every row of the table, for the rule, the headless display and the SDL display. The SDL side's answer on whether a size is offered should be checked too, since a wrong size distorts the picture.

The three tests share one table, and each of them walks `kCases` and compares what it gets with the row's `chosen` index. That arrangement is good, because a rule that differs between the common code and a display shows up as a failure in one test only. The weakness is in what the rows contain, so I start there.

The rows around the desktop's rate show the pattern. Where 640 x 480 is requested, each offered mode is 640 x 480, and where 800 x 600 is requested, each offered mode is 800 x 600. The refresh rate varies, but the depth and the size do not. Those rows say a lot about the order of preferences and almost nothing about the comparison that comes before it. A comparison of the width alone would give the same answers there.

The desktop has the same gap. In "the desktop's rate only at its size" the desktop is 640 x 480 and the request is 800 x 600, so both sides differ. Code that recognised the desktop's size by its width alone would still see 640 against 800, conclude that the sizes differ, and pick index 1 as expected. The rule in the header is about the desktop already having that size, which means both sides.

I close the desktop gap with two ordinary rows, because it concerns a single field of the case. One has a desktop of 800 x 480 at 75 Hz, the other a desktop of 640 x 600 at 75 Hz, and both request 800 x 600 without the wait from a list with 75 Hz first and 60 Hz second. The correct answer is index 1 in both. A width-only comparison would take the first desktop for the requested size, keep 75 Hz and return index 0. A height-only comparison would do that with the second desktop.

For the offered modes I could also write rows by hand, one for each kind of wrong size. That would test the size only in combination with whatever rate and depth those rows happen to name. A display could handle the size correctly in the simple case and still let a wrong size in through the branch for the desktop's rate or for a missing depth. I prefer to derive the close sizes from each existing row, so that each preference the table describes is also exercised with tempting wrong modes next to it.

The near misses for a row are three sizes: the requested width with a height 120 larger, the requested height with a width 80 larger, and the two sides swapped. Each has the requested depth and appears once at 60 Hz and once at the desktop's rate. The second rate matters for rows where the desktop's rate decides, because a wrong size at 60 Hz would lose there on its rate, and the mistake would stay hidden.

Each row then runs in six forms. It runs as written, then with the near misses before and after its own modes, then with the near misses alone, and finally three times with one of the near-miss sizes as the request. In the second form the choice must be the same mode, so its index moves by the number of near misses in front, and a refusal must remain a refusal. In the third form there is no mode of the size, so the request must be refused.

The last three forms are a control. If the near misses were refused for some unrelated reason, such as a rate or depth that nothing accepts, the second and third forms would pass without proving anything. Asking for each near-miss size in turn, and expecting the first mode of that size, shows that these modes are usable and lose only because of their size. The three sizes at 60 Hz come first in the list, so the expected indexes are simply 0, 1 and 2.

Take "the desktop's size keeps the desktop's rate": 640 x 480 with 32 bits and no wait, offered at 85, 75 and 60 Hz, with a desktop of 640 x 480 at 75 Hz. Today it is tried once and expects index 1. With six near misses in front it must give index 7, still the 75 Hz mode. An implementation that compared only widths would find the 640 x 600 mode at 75 Hz, index 3, first. With the near misses alone the answer must be no mode at all. When 640 x 600 is requested, the desktop no longer has the requested size, so the 60 Hz mode at index 0 must win over the 75 Hz one at index 3.

The steps of 120 and 80 have to be safe for the whole table. If a derived size coincided with a mode of the same row, the expected index could be wrong, and if it coincided with that row's desktop, the desktop's rate would take over in the control. For 640 x 480 the derived sizes are 640 x 600, 720 x 480 and 480 x 640, and for 800 x 600 they are 800 x 720, 880 x 600 and 600 x 800. None of these is offered by such a row or is the size of its desktop. A comment states this condition, because someone adding a row later has to keep it true.

The headless test benefits without new checks of its own, since it already derives its expectations from `chosen` and from the size being offered. With the near misses alone it now expects the code for a missing size even when the request waits for the vertical blank. `openDisplay` documents 2 for no mode of the size at all and 4 for a size without a 60 Hz mode, so the missing size should decide in that combination as well. The display is reset for each case, so the larger number of cases brings no state from one to the next.

On the SDL side, `pickDisplayMode` returns a mode and not an index, and the test compares its width, height, rate and format. A near miss differs in at least one of the first two, so a wrong pick cannot pass unnoticed. `offersSize` sits beside it and answers whether some offered mode has the requested size, which is exactly the comparison in question. I check it against the same `sizeOffered` helper that the rule's test uses. This check has to come before the `continue` for refused requests, because the refusals are where the answer is most interesting.

With six forms for each row, a failure must say which form it came from. `what` is a `const char*` today, which cannot carry a derived label comfortably, so it becomes a `std::string` and each derived form appends a few words to the row's text. `SCOPED_TRACE` takes a string just as well, and the literals in the table need no change.

I leave the table's existing rows and expected values as they are, and I loosen no check. The derived cases rest on what the rule says about itself: it chooses among the modes of the requested size, prefers the rate and then the depth, and takes the first of equals. I avoid expectations where that description is silent, such as a desktop rate that the display does not offer at the requested size. Pinning those down would need a decision about the rule first, and the size comparison does not depend on it.

@@ -1,6 +1,8 @@
 // The full-screen mode rule, once in common and called by both displays:
 // the same table of offered modes and requests gives the same choice from
 // the rule itself, from the headless display and from the SDL display.
+// Every row is also tried next to modes that miss the requested size only
+// narrowly, as a mode counts only when both its width and its height match.
 #include "platform/common/display_mode.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 // One request against a list of offered modes. The default desktop has a size that no row
 // requests, so its refresh rate matters only in rows that name a desktop of their own.
 struct Case {
-  const char* what;
+  // A string, as the cases derived from a row add their own words to it.
+  std::string what;
   std::vector<DisplayMode> modes;
   int width, height;
   bool bit32, vsyncWait;
@@ -45,7 +48,8 @@
                                            {800, 600, 60, 32},  {800, 600, 60, 16},
                                            {1024, 768, 60, 32}, {1024, 768, 60, 16}};
 
-// The size must match first. With the wait only 59 to 61 Hz will do; without it the rate nearest
+// The size must match first, the width as well as the height, and the desktop has the size only
+// when both agree. With the wait only 59 to 61 Hz will do; without it the rate nearest
 // 60 wins, or the desktop's own rate at the desktop's size. Depth decides next and list order
 // last. Of 85, 56 and 72 Hz, the distances 25, 4 and 12 pick index 1.
 const Case kCases[] = {
@@ -62,6 +66,8 @@
     {"the nearest to 60 below it", {{640, 480, 85, 32}, {640, 480, 56, 32}, {640, 480, 72, 32}}, 640, 480, true, false, 1},
     {"the desktop's size keeps the desktop's rate", {{640, 480, 85, 32}, {640, 480, 75, 32}, {640, 480, 60, 32}}, 640, 480, true, false, 1, {640, 480, 75, 32}},
     {"the desktop's rate only at its size", {{800, 600, 75, 32}, {800, 600, 60, 32}}, 800, 600, true, false, 1, {640, 480, 75, 32}},
+    {"the desktop's width alone is not its size", {{800, 600, 75, 32}, {800, 600, 60, 32}}, 800, 600, true, false, 1, {800, 480, 75, 32}},
+    {"the desktop's height alone is not its size", {{800, 600, 75, 32}, {800, 600, 60, 32}}, 800, 600, true, false, 1, {640, 600, 75, 32}},
     {"with the wait the desktop's size at 60", {{640, 480, 75, 32}, {640, 480, 60, 32}}, 640, 480, true, true, 1, {640, 480, 75, 32}},
     {"with the wait only 60 Hz", {{640, 480, 75, 16}, {640, 480, 60, 32}}, 640, 480, false, true, 1},
     {"59 Hz counts as 60", {{640, 480, 59, 16}}, 640, 480, false, true, 0},
@@ -80,8 +86,71 @@
   return r;
 }
 
+// How many sizes nearMisses makes; its first modes are these sizes at 60 Hz, one of each.
+constexpr size_t kNearSizes = 3;
+
+// Modes that would suit the request in all but the size: one side is wrong, or the two are
+// swapped. They come at 60 Hz and at the desktop's rate, so that one of them would win on its rate
+// in the rows where the desktop's rate decides. The steps of 120 and 80 must lead to sizes that
+// neither the row's modes nor the row's desktop has.
+std::vector<DisplayMode> nearMisses(const Case& c) {
+  const int bits = c.bit32 ? 32 : 16;
+  std::vector<DisplayMode> misses;
+  for (const int rate : {60, c.desktop.refreshRate}) {
+    misses.push_back({c.width, c.height + 120, rate, bits});
+    misses.push_back({c.width + 80, c.height, rate, bits});
+    misses.push_back({c.height, c.width, rate, bits});
+  }
+  return misses;
+}
+
+// The row with near misses before and after its own modes: the same mode is chosen, only its index
+// moves, and a refusal stays one.
+Case amongNearMisses(const Case& c) {
+  const std::vector<DisplayMode> misses = nearMisses(c);
+  Case r = c;
+  r.what += ", among near misses";
+  r.modes = misses;
+  r.modes.insert(r.modes.end(), c.modes.begin(), c.modes.end());
+  r.modes.insert(r.modes.end(), misses.begin(), misses.end());
+  if (r.chosen) *r.chosen += misses.size();
+  return r;
+}
+
+// The row's request with nothing but near misses on offer, which is no mode of the size.
+Case onlyNearMisses(const Case& c) {
+  Case r = c;
+  r.what += ", only near misses offered";
+  r.modes = nearMisses(c);
+  r.chosen.reset();
+  return r;
+}
+
+// The control for the two above: a near miss is chosen once its own size is requested, so it is
+// the size alone that rules it out there.
+Case requestingNearMiss(const Case& c, size_t index) {
+  Case r = amongNearMisses(c);
+  r.what = c.what + ", near miss " + std::to_string(index) + " requested";
+  r.width = r.modes[index].width;
+  r.height = r.modes[index].height;
+  r.chosen = index;
+  return r;
+}
+
+// The rows of the table, each followed by the cases derived from it.
+std::vector<Case> everyCase() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    cases.push_back(c);
+    cases.push_back(amongNearMisses(c));
+    cases.push_back(onlyNearMisses(c));
+    for (size_t i = 0; i < kNearSizes; ++i) cases.push_back(requestingNearMiss(c, i));
+  }
+  return cases;
+}
+
 TEST(DisplayModeRule, ChoosesAsTheTableSays) {
-  for (const Case& c : kCases) {
+  for (const Case& c : everyCase()) {
     SCOPED_TRACE(c.what);
     const platform::ModeChoice choice = platform::chooseDisplayMode(c.modes, fullScreen(c), c.desktop);
     // Compares optionals, so a refusal where a mode was expected fails as well, and the reverse.
@@ -92,7 +161,7 @@
 
 TEST(HeadlessDisplay, SwitchesToTheModeTheRuleChooses) {
   platform::useHeadless();
-  for (const Case& c : kCases) {
+  for (const Case& c : everyCase()) {
     SCOPED_TRACE(c.what);
     platform::HeadlessDisplay& d = platform::headlessDisplay();
     // The display is shared by all rows. Without the reset a mode switched to in an earlier row
@@ -134,7 +203,7 @@
 }
 
 TEST(SdlDisplay, PicksTheModeTheRuleChoosesFromWhatSdlOffers) {
-  for (const Case& c : kCases) {
+  for (const Case& c : everyCase()) {
     SCOPED_TRACE(c.what);
     std::vector<SDL_DisplayMode> offered;
     for (const DisplayMode& m : c.modes) {
@@ -154,6 +223,8 @@
     desktop.h = c.desktop.height;
     desktop.refresh_rate = c.desktop.refreshRate;
     const std::optional<SDL_DisplayMode> picked = platform::pickDisplayMode(offered, fullScreen(c), desktop);
+    // Checked ahead of the refusals leaving the loop, as they are what this answer tells apart.
+    EXPECT_EQ(platform::offersSize(offered, fullScreen(c)), sizeOffered(c));
     // Fatal, because both optionals are dereferenced below once one of them is known to hold a
     // value.
     ASSERT_EQ(picked.has_value(), c.chosen.has_value());
